The EXR upload fuzzer stops at the catalogue's byte count after one insert, so a fuzzed image is never looked up, replaced or dropped. Have it also check that the image is found by name and id and listed correctly, that the same file uploaded again takes the first one's place, and that dropping that second image leaves the catalogue empty. Bookkeeping faults would then surface on arbitrary files.

After a successful insert, the present code makes one comparison: `catalogue.totalBytes()` must equal `image->cost()` and must not pass `catalogue.maxBytes()`. Then it returns 0. That pins the sum after a single insert and nothing about what the catalogue holds. The catalogue also promises lookup by name and by id, a listing, replacement of an image of the same name, and removal. Each of these has to agree with the byte count, and the fuzzer already has an image with arbitrary dimensions and channel names to try them on.

I put the state check into a helper, `holdsOnly`, because the same question comes up twice: once after the first insert and once after the replacement. It requires a size of 1, both `find` overloads returning that very image, one listed entry with the same id, name, dimensions and channels, and the total equal to the image's cost and within the limit. The existing comparison of total, cost and limit therefore moves into the helper and loses nothing. Writing the conditions out twice would invite the two copies to drift apart.

For the replacement I read the same bytes a second time under `image->name` with id 2, rather than calling `Catalogue::create` with the same dimensions. A second read follows the path of a file uploaded twice, and it also demands that a file accepted once is accepted again under the same limits. I do not compare pixel values between the two reads: what a damaged file leaves in its planes is a separate question, and I have no stated guarantee to rest it on. The cost is a second decode for each accepted input, which the small limits should keep bearable.

Take a file with a 2 × 2 image and one channel, `Y`. Its planes take 16 bytes and its cost is at least 65552, since the overhead counted beyond the planes is never below 64 KiB. Today the run ends once the total matches that cost. Suppose a replacement forgot to subtract the old image: the total would be twice the cost, and the present code would still return 0 because it never replaces anything. With the new checks, `holdsOnly(catalogue, again)` is false and the fuzzer traps. With a correct catalogue, the total equals the second image's cost, `find(image->id)` is null, and the total is 0 after removal.

An image that the catalogue refuses still returns early with its reason checked, so the new steps run only on one that was inserted. The second insert must succeed, because the image it replaces has the same name and has just fitted. Removal is tried twice: the first call must return true, and the second must return false because the id is gone. Of the catalogue, the comment at the top describes only the byte count, so it has to name the new expectations too. Any small valid EXR file in the corpus is enough to reach all of these checks.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the reader of uploaded EXR files, as the server
 // reads a body dropped on the viewer, within small limits. A file read must
 // keep every limit and name each channel once; one refused must say why. An
-// image read is then put in a small catalogue, whose count of bytes must
-// stay within its limit.
+// image read is then put in a small catalogue, which must find it, list it
+// and count its bytes within the limit; the same file read again must take
+// its place, and dropping that one must leave the catalogue empty.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,20 @@
 constexpr std::uint64_t maxPixels = 1u << 12;
 constexpr std::uint32_t maxChannels = 64;
 constexpr std::uint64_t maxBytes = 1u << 20;
+
+// Whether the catalogue holds this image and no other: found by name and by
+// id, listed as it is, its cost all that is counted and within the limit.
+bool holdsOnly(const wzdisplay::Catalogue& catalogue, const wzdisplay::ImagePtr& image) {
+  if (catalogue.size() != 1) return false;
+  if (catalogue.find(image->name) != image || catalogue.find(image->id) != image) return false;
+  const auto listed = catalogue.list();
+  if (listed.size() != 1) return false;
+  const wzdisplay::ImageInfo& info = listed.front();
+  if (info.id != image->id || info.name != image->name) return false;
+  if (info.width != image->width || info.height != image->height) return false;
+  if (info.channels != image->channels) return false;
+  return catalogue.totalBytes() == image->cost() && catalogue.totalBytes() <= catalogue.maxBytes();
+}
 
 }  // namespace
 
@@ -54,7 +69,16 @@
     if (reason.empty()) __builtin_trap();
     return 0;
   }
-  if (catalogue.totalBytes() != image->cost() || catalogue.totalBytes() > catalogue.maxBytes())
-    __builtin_trap();
+  if (!holdsOnly(catalogue, image)) __builtin_trap();
+  // The same file dropped again is read again, and replaces the image of its name.
+  const wzdisplay::ImagePtr again = wzdisplay::readUpload(bytes, image->name, 2, limits, reason);
+  if (!again) __builtin_trap();
+  if (!catalogue.insert(again, reason)) __builtin_trap();
+  if (!holdsOnly(catalogue, again) || catalogue.find(image->id)) __builtin_trap();
+  // Once dropped it is gone, and so is what it counted.
+  if (!catalogue.remove(again->id)) __builtin_trap();
+  if (catalogue.remove(again->id)) __builtin_trap();
+  if (catalogue.size() != 0 || catalogue.totalBytes() != 0) __builtin_trap();
+  if (catalogue.find(again->name)) __builtin_trap();
   return 0;
 }
